The figures behind several visual cues of the battle frame are hard to tune. The aura's spawn setting reads 1 but produces a particle every second frame. The aura's sideways scatter, the fall of the life trail, the length of the guard flash and the time unit of a blink are bare numbers inside the logic. Give these figures clear names next to the existing aura and blink settings, with units or ranges explained, and make the aura's spawning easy to read on its own. What appears on screen, and the order of random draws, must stay exactly the same.

The battle frame decides more than hits and positions. It also drives small visual cues: character 12's aura, the fighters' blinking, the life trail that follows damage, and the flash after a guard. Their looks depend on a handful of numbers. Some of those numbers have names near the top of the file, while others sit as literals in the middle of the logic. Someone who wants to adjust the look has to read the code first to find out what there is to adjust.

The worst case is AURA_SPAWN_EVERY. Its value is 1, and the name suggests a particle every frame. The test in Update_Aura is ++cw.aura_spawn_counter > AURA_SPAWN_EVERY, so the counter must reach 2 before anything spawns. The present code needs a two-line comment to explain that 1 means every second frame. A setting that needs a warning about its own value is better expressed as the value people expect, which here is a period of 2 frames.

The rest of the aura is only partly named. AURA_RADIUS, AURA_SPEED, AURA_SIZE and AURA_SHRINK are constants, but the sideways spread uses Random(500) - 250 and then Random(200), twice, in two branches. Those two numbers shape the aura as much as the radius does. They deserve the same treatment: one name for the scatter on either side, and one for the further push away from the joint.

The spawn code is also nested two levels deep inside Update_Aura, ahead of the loop that moves the live particles. I want it in its own function, Spawn_Aura_Particle, which returns early when no particle is free. Update_Aura then reads as what it does: count, perhaps spawn, then move. The movement loop is already short and uses named constants, so I leave it where it is.

The counter keeps its present behaviour, including the case with no free particle. Today it is reset before the search, so a failed spawn waits two frames for the next try. In the new form the reset still comes before the call, and the early return cannot undo it. I keep a comment on this point, because someone could easily move the reset into the successful path and change how quickly the aura recovers.

Here are the numbers for the counter. Starting at 0, the present test sees 1, which is not greater than 1, then 2, which is, so it spawns and resets. With AURA_SPAWN_PERIOD at 2 and the comparison written as >=, it sees 1, which is below 2, then 2, which meets it. Both forms spawn on the second, fourth and sixth frames. Only the meaning of the constant changes, from a threshold to exceed into a number of frames.

The random draws need care. The battle's random generator probably also serves gameplay decisions such as the computer's guard, so drawing once more or in another order would alter a fight and not just the aura. The present code draws the angle, then the scatter, then the outward push, the last one in exactly one of two branches. I draw the push once into a local and choose its sign afterwards. That leaves three draws in the same order.

The float results have to match as well. I keep the first x expression in one piece, with the same operands in the same order, and only replace 500 and 250 by twice the scatter and the scatter. Adding the negated push gives the same value as subtracting it. As an example, take a joint at x 0 and a particle at x -40 after the scatter, with a push draw of 30. The present branch gives -70, and the new expression gives -70 too.

Blinking repeats the same conversion on two lines: a draw plus a base, times 10, divided by 16. The 10 and the 16 are unexplained. The header documents Ms_To_Frames as milliseconds divided by 16, truncated toward zero, so the expression is a duration in steps of 10 milliseconds turned into frames. A small helper, Draw_Blink_Frames, says that once for both phases, and BLINK_STEP_MS names the step.

The closed phase shows that nothing moves. A draw of 0 gives 10 * 10 / 16, which is 6 frames; through the helper it is 100 milliseconds, again 6 frames. A draw of 19 gives 290 / 16, which is 18 either way. For the open phase, the range of 125 to 249 frames stated at the constants stays true, since the random range and base are passed through unchanged. The only assumption is that Ms_To_Frames behaves as its header says, and that is worth a glance before relying on it.

The life trail and the guard flash are simpler. The trail falls by a literal 2.0f a frame, bounded below by its target, and the guard flash timer starts from a literal 5. I name them LIFE_TRAIL_STEP and GUARD_FLASH_HOLD_FRAMES and group them under the blink settings. With a trail at 100 and a target at 95, the values still run 98, 96, 95. The comment beside the trail should name the step instead of repeating the number, so that the two cannot drift apart.

I considered changing the looks themselves, for example a trail that falls faster after a large hit. I decide against it. The fighter record's own comments state the trail's 2 per frame and the guard flash's 5, so other values would contradict documentation outside this file. The fighter's fields may also feed the state checksum. Clear settings come first, and any retuning can then be a deliberate, separate decision.

I also considered sharing these constants through a header, but this file is where the values are applied, and nothing here calls for a wider scope. The new names therefore join the existing constants and helpers at file level. Update_Battle keeps its signature, so the shell's frame step, the benchmark and the tests that call it are unaffected.

A test for this work should pin sameness. With a fixed random seed, character 12 should gain its particles on every second frame, at the same positions as before, and with no free particle the counter should still return to 0. Closed blinks should last 6 to 18 frames, a trail above its target should drop by 2 without passing it, and a guarded row should have its flash timer at 5 at the end of the frame. A fight run for many frames should also leave the random generator in the same state.

@@ -46,19 +46,25 @@
 constexpr float TRAINING_GAUGE = 100.0f;
 constexpr float TRAINING_REFILL = 10.0f;
 
-// Character 12's aura
+// Character 12's aura: a particle starts on a ring around the ROOT joint, is scattered along x,
+// then drifts along its angle while it shrinks away.
 constexpr int AURA_CHAR = 12;
-// The counter must exceed this, so 1 means a particle every second frame: 1 is not enough, 2
-// spawns and resets.
-constexpr int AURA_SPAWN_EVERY = 1;
-constexpr float AURA_RADIUS = 150.0f;
-constexpr float AURA_SPEED = 3.0f;
-constexpr float AURA_SIZE = 0.3f;
-constexpr float AURA_SHRINK = 0.01f;
-
-// Blinking: closed 6-18 frames, open 125-249.
+constexpr int AURA_SPAWN_PERIOD = 2;       // frames from one new particle to the next
+constexpr float AURA_RADIUS = 150.0f;      // of the ring, in world units
+constexpr int AURA_SCATTER = 250;          // x offset at the start: -250 to 249
+constexpr int AURA_OUTWARD = 200;          // then 0 to 199 further away from the joint
+constexpr float AURA_SPEED = 3.0f;         // world units per frame
+constexpr float AURA_SIZE = 0.3f;          // at the start
+constexpr float AURA_SHRINK = 0.01f;       // size lost per frame
+
+// Blinking: closed 6-18 frames, open 125-249, drawn in steps of BLINK_STEP_MS.
+constexpr int BLINK_STEP_MS = 10;
 constexpr int BLINK_CLOSED_RANDOM = 20;
 constexpr int BLINK_CLOSED_BASE = 10;
+
+// Cues after a hit or a guard
+constexpr float LIFE_TRAIL_STEP = 2.0f;        // life the damage trail falls per frame
+constexpr int GUARD_FLASH_HOLD_FRAMES = 5;     // start of the flash timer when a row guarded
 
 // Stops at zero and leaves negative values alone, so callers may test for exactly 0.
 void Count_Down(int &timer)
@@ -175,6 +181,13 @@
     }
 }
 
+// The length of one blink phase in frames. The conversion truncates: for closed eyes a draw of 0
+// gives 100 ms = 6 frames, a draw of 19 gives 290 ms = 18.
+int Draw_Blink_Frames(int random_steps, int base_steps)
+{
+    return Ms_To_Frames((Random(random_steps) + base_steps) * BLINK_STEP_MS);
+}
+
 void Update_Blink(Char_Work &cw)
 {
     // One timer serves both phases, and blink_closed tells which one it is counting.
@@ -182,13 +195,11 @@
         cw.blink_timer -= 1;
         if (cw.blink_timer <= 0) {
             cw.blink_closed = 1;
-            // Integer division sets the range: a draw of 0 gives 10 * 10 / 16 = 6 frames, a draw
-            // of 19 gives 29 * 10 / 16 = 18.
-            cw.blink_timer = (Random(BLINK_CLOSED_RANDOM) + BLINK_CLOSED_BASE) * 10 / 16;
+            cw.blink_timer = Draw_Blink_Frames(BLINK_CLOSED_RANDOM, BLINK_CLOSED_BASE);
         }
     } else if (--cw.blink_timer <= 0) {
         cw.blink_closed = 0;
-        cw.blink_timer = (Random(BLINK_OPEN_RANDOM) + BLINK_OPEN_BASE) * 10 / 16;
+        cw.blink_timer = Draw_Blink_Frames(BLINK_OPEN_RANDOM, BLINK_OPEN_BASE);
     }
 }
 
@@ -280,40 +291,44 @@
         cw.dash_latch = 0;
     Count_Down(cw.jump_lock);
     Count_Down(cw.trail_delay);
-    // The opponent's trail waits for its delay, then falls 2 a frame without passing the target. A
-    // target above the trail is taken at once.
+    // The opponent's trail waits for its delay, then falls LIFE_TRAIL_STEP a frame without passing
+    // the target. A target above the trail is taken at once.
     if (o.trail_delay == 0 && o.trail_life != o.trail_target)
-        o.trail_life = std::max(o.trail_life - 2.0f, o.trail_target);
-}
-
-// The aura's particles: a new one around the fighter every few frames, and
-// the live ones moved on.
+        o.trail_life = std::max(o.trail_life - LIFE_TRAIL_STEP, o.trail_target);
+}
+
+// One new aura particle around the row's ROOT joint; none when all are in use.
+void Spawn_Aura_Particle(int row)
+{
+    auto &aura = g_Aura_Particle[static_cast<size_t>(row)];
+    auto it = std::find_if(aura.begin(), aura.end(), [](const Obj_Work &p) { return p.state == 0; });
+    if (it == aura.end())
+        return;
+    Obj_Work &p = *it;
+    const Gfx_Matrix &joint = g_Char_Bone_Matrix[static_cast<size_t>(row)][ROOT];
+    p.state = 1;
+    p.angle = static_cast<float>(Random(360));
+    const float a = p.angle * FRAME_DEG_TO_RAD;
+    p.pos_x = joint._41 + AURA_RADIUS * std::cos(a) + static_cast<float>(Random(2 * AURA_SCATTER) - AURA_SCATTER);
+    p.pos_y = joint._42 + AURA_RADIUS * std::sin(a);
+    // After the scatter the particle is moved further out on whichever side of the joint it
+    // landed.
+    const float outward = static_cast<float>(Random(AURA_OUTWARD));
+    p.pos_x += joint._41 <= p.pos_x ? outward : -outward;
+    p.pos_z = joint._43;
+    p.size = AURA_SIZE;
+}
+
+// The aura's particles: a new one around the fighter every AURA_SPAWN_PERIOD
+// frames, and the live ones moved on.
 void Update_Aura(int row)
 {
     Char_Work &cw = g_Char_Work[static_cast<size_t>(row)];
     auto &aura = g_Aura_Particle[static_cast<size_t>(row)];
-    if (++cw.aura_spawn_counter > AURA_SPAWN_EVERY) {
+    if (++cw.aura_spawn_counter >= AURA_SPAWN_PERIOD) {
+        // Reset even if no particle is free, so the next try comes a full period later.
         cw.aura_spawn_counter = 0;
-        // With no free particle nothing is spawned, and since the counter is already reset the
-        // next try comes two frames later.
-        auto it = std::find_if(aura.begin(), aura.end(), [](const Obj_Work &p) { return p.state == 0; });
-        if (it != aura.end()) {
-            Obj_Work &p = *it;
-            const Gfx_Matrix &joint = g_Char_Bone_Matrix[static_cast<size_t>(row)][ROOT];
-            p.state = 1;
-            p.angle = static_cast<float>(Random(360));
-            const float a = p.angle * FRAME_DEG_TO_RAD;
-            p.pos_x = joint._41 + AURA_RADIUS * std::cos(a) + static_cast<float>(Random(500) - 250);
-            p.pos_y = joint._42 + AURA_RADIUS * std::sin(a);
-            // After the random x offset of -250 to 249, the particle is moved up to 199 further
-            // out on whichever side of the joint it landed.
-            if (joint._41 <= p.pos_x)
-                p.pos_x += static_cast<float>(Random(200));
-            else
-                p.pos_x -= static_cast<float>(Random(200));
-            p.pos_z = joint._43;
-            p.size = AURA_SIZE;
-        }
+        Spawn_Aura_Particle(row);
     }
     for (Obj_Work &p : aura) {
         if (p.state == 0)
@@ -661,7 +676,7 @@
             cw.guard_active = 1;
             cw.guard_state = 0;
             cw.guard_timer = 0;
-            cw.guard_flash_timer = 5;
+            cw.guard_flash_timer = GUARD_FLASH_HOLD_FRAMES;
         }
         // Renewed every frame the row is free, so once it gets busy the timer reaches zero on the
         // tenth frame after the last free one.
